Several Ethernet entry tests pass even when the behaviour they are about is missing. The connect-wait test cannot tell a wait ended by the idle link from one that ran to its limit. Some bad entries in the typing table directly follow another bad entry, so a mark left over could satisfy them. The focused-combo test does not show that the 1 reached the text. After the address book changes, just the number of combo entries is checked. Please make these four tests fail in such cases. Keep the existing checks; program behaviour stays as it is.

The weakness here is in the tests themselves. Four of them check something that is true when the feature works, but that can also be true when it does not. I want each of these checks to depend on the behaviour it is about, without changing what the tests ask of the program.

The clearest case is the connect-wait test. It calls ApplyIpEntry for a name whose address was emptied, then reads the link state and expects csIdle. The intention is that the wait ends because the link went idle. However, the window also has a limit for that wait, IpConnectWaitMs, which is 10000 milliseconds. If the wait ignored the idle link and simply ran out, the link would probably still be idle when the call came back, and the state check would pass after ten seconds.

Time is what separates the two outcomes, so I measure the call with a QElapsedTimer and expect less than IpConnectWaitMs. A call that takes 300 milliseconds passes today and passes afterwards. A call that takes 10000 milliseconds passes the state check today and fails the new comparison, because the bound is strict. I take the limit from the window's constant instead of writing a number, so the test follows if the limit is changed. A tighter bound would detect more, but it could fail on a loaded machine, and it would assert a speed that nothing promises.

In the same place I also expect FOnline to be false. The test is about a connection that cannot be made, and a return before the limit could otherwise come from a link that did connect. The two checks together say that the call came back early and without a motor.

The typing table has a problem of order. In it, "10.05", "10.1.a" and "." stand one after another behind "0", and all four expect the mark to be set. The entry "." is the critical one, since it is a single key. If the handler ignored a lone dot and the mark from "10.1.a" were still set, the expectation for "." would be met without any judgement of the dot. The text is emptied between cases, but whether that also takes the mark back is not something the table itself establishes.

I therefore put a good entry before each bad one: "1", "20" and "127" go in front of "10.05", "10.1.a" and ".", while "100" already stands in front of "0". For the dot, the previous expectation is now false instead of true, so a mark left by "10.1.a" already fails at "127", and the mark for "." has to come from the dot. The alternative is to expect a clear mark directly after emptying the entry. I prefer not to do that, because it would fix a rule for the empty text that the table does not state. Different good entries also keep the failure messages distinguishable, because the message prints the text.

The focused-combo test sends real key events. After the backspace it types 1 and then only reads the mark. If the 1 never reached the line edit, the entry would be empty, and an empty entry could well be unmarked too, so the test could pass although the key was lost. I read the text after the backspace, where it must be empty, and after the 1, where it must be "1". A lost key then fails on the text, whatever the mark says. This is the same kind of check that the test already makes for the first 0.

In the address book test, the combo is compared with the full list of items at first, but after the user names the new address only the count of 6 is checked. Suppose the window appended "127.0.0.9" and "new" behind the four old items instead of filling the list again. The count would still be 6 and the check would pass. With the comparison of the items, that combo fails, because the new address must come first and the new name must lead the names. The expected order is the one that LoadIpList is already expected to return a few lines earlier, and the header describes it as the order of the combo.

Since the items are now read twice, I turn the loop that collects them into a small local lambda, comboItems, and use it for both comparisons. It reads the combo at each call, which matters because the second reading must not reuse the first list. The count check stays beside it, as it gives a short message when an entry is missing or doubled. A helper on the fixture class would also work, but only this test needs it.

Nothing else has to change besides the include for QElapsedTimer. What remains to be confirmed by running the tests is that the wait stays well below its limit on a slow machine. I expect that it does, because the open fails on an empty address and probably needs no network time-out.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 using namespace vxtest;
@@ -95,7 +96,18 @@
     // letter after digits and dots is bad, while a text of letters and a space passes as a name.
     // "1." is an unfinished address and still passes, but a dot with no digit before it does not.
     const TCase cases[] = {
-        {"100", false}, {"0", true}, {"10.05", true}, {"10.1.a", true}, {".", true}, {"1.", false}, {"my motor", false},
+        // A good entry stands before every bad one and passes only with the mark off. A bad entry
+        // thus has to set the mark itself and cannot pass on one that an earlier case left.
+        {"100", false},
+        {"0", true},
+        {"1", false},
+        {"10.05", true},
+        {"20", false},
+        {"10.1.a", true},
+        {"127", false},
+        {".", true},
+        {"1.", false},
+        {"my motor", false},
         {"10.0.0.1", false},
     };
     for (const TCase& c : cases) {
@@ -131,7 +143,10 @@
     // Backspace removes the 0 first; otherwise the entry would read "01", a part with a leading
     // zero.
     typeKey(Qt::Key_Backspace, "");
+    EXPECT_EQ(Window->ComboBoxEx1->currentText(), "");
     typeKey(Qt::Key_1, "1");
+    // An entry left empty could be unmarked as well, so the text has to show that the 1 arrived.
+    EXPECT_EQ(Window->ComboBoxEx1->currentText(), "1");
     EXPECT_FALSE(Window->FIpEntryInvalid);
 }
 
@@ -230,7 +245,14 @@
     book.SetCell(0, 0, "");
     book.SetCell(1, 0, "bench");
     Window->ComboBoxEx1->setEditText("bench");
+    QElapsedTimer timer;
+    timer.start();
     Window->ApplyIpEntry();
+    const qint64 waitedMs = timer.elapsed();
+    // The wait has a limit too, and the link could be idle by then as well. Only a return before
+    // the limit, without a motor found, shows that the idle link ended the wait.
+    EXPECT_LT(waitedMs, vx::TfrmVeltrix::IpConnectWaitMs);
+    EXPECT_FALSE(Window->FOnline);
     // The state is read without a wait: ApplyIpEntry must itself have stayed until the link was
     // idle, and must have come back although no connection was made.
     EXPECT_EQ(Window->Link()->FState.load(), vx::csIdle);
@@ -252,11 +274,15 @@
     EXPECT_FALSE(Window->Loadfactorydefault1->isEnabled());
     EXPECT_FALSE(Window->UpdateFirmware1->isEnabled());
     EXPECT_FALSE(Window->Firmwareupdate1->isEnabled());
-    QStringList items;
-    for (int i = 0; i < Window->ComboBoxEx1->count(); ++i)
-        items << Window->ComboBoxEx1->itemText(i);
+    // Reads the combo anew at each call, as the list is compared before and after the book changes.
+    const auto comboItems = [&] {
+        QStringList items;
+        for (int i = 0; i < Window->ComboBoxEx1->count(); ++i)
+            items << Window->ComboBoxEx1->itemText(i);
+        return items;
+    };
     // The addresses come first, then the names, both in file order.
-    EXPECT_EQ(items, QStringList({"127.0.0.3", "127.0.0.4", "left", "Right"}));
+    EXPECT_EQ(comboItems(), QStringList({"127.0.0.3", "127.0.0.4", "left", "Right"}));
 
     // A name tag, case ignored, names its address; an address of the book stands for itself.
     EXPECT_EQ(Window->HostOfIpEntry("right"), "127.0.0.4");
@@ -280,6 +306,10 @@
               (std::vector<std::string>{"127.0.0.9", "127.0.0.3", "127.0.0.4", "new", "left", "Right"}));
     // Three addresses and three names: the combo was filled again after the book changed.
     EXPECT_EQ(Window->ComboBoxEx1->count(), 6);
+    // The count would also fit a new address and name put behind the old items, so the items are
+    // compared too: they stand in the order of the changed book.
+    EXPECT_EQ(comboItems(),
+              QStringList({"127.0.0.9", "127.0.0.3", "127.0.0.4", "new", "left", "Right"}));
     EXPECT_EQ(Window->Link()->Host(), "127.0.0.9");
 }
 
